The window test for saving hair as USD curves compares the file with what tressmoor-grow writes, but it sets just the hairs, clusters and parts sliders. Length and rest angle stay at whatever the window holds, so a save that mishandles a chosen length or rest angle goes unnoticed. We want a sphere grown and saved with a non-default length and rest angle, with a check that the layer's recipe records both and that the file matches the tool's byte for byte. The existing comparison must also not depend on which test used the shared window first.

The existing USD save test moves `hairsSlider`, `clustersSlider` and `partsSlider`, and later runs the tool with `--hairs 5 --clusters 2 --parts 14`. Neither side mentions length or rest angle. The two files can therefore agree only because the window and tressmoor-grow start from the same defaults, which the recipe table puts at 10 for length and 1 for rest angle. A save that wrote a fixed length, or swapped the two numbers' sliders, could pass as long as the defaults came out right.

I want a second growth in which both numbers are clearly off their defaults and different from each other. Length 25 and rest angle 30 do that, and both lie inside the sliders' ranges of 1 to 40 and 0 to 90. I also use 3 hairs, 2 clusters and 8 parts, so the layout differs from the existing case while the file stays small. Two clusters per side give four clusters, hence 12 strands of 8 points, and `curveVertexCounts` should be twelve eights.

The recipe line shows the difference most directly. With the sliders untouched it would carry `length=10 restAngle=1`, which says nothing about whether the slider values reached the file. With the new inputs it has to carry `length=25 restAngle=30 hairs=3 clusters=2 parts=8`. On the tool's side, the present command passes no `--length` or `--rest-angle`. The new case passes `--length 25 --rest-angle 30`, and the byte comparison then covers the points as well as the recipe text.

Checking the recipe alone would be weaker, because the text could be right while the strands were grown with other numbers. Checking only against the tool would leave a failure harder to read, since it would show two long files. I keep both: the recipe line names the settings that should be there, and the tool comparison pins everything else. Before reading `metadata[4]` I assert that there are more than four metadata lines, so a short layer fails cleanly instead of reading out of bounds.

The new case has a side effect that I have to deal with. `shownApp()` hands out the one shared window, so slider values carry over from one test to the next. If the new test ran first, under a shuffled order or on a repeat, the existing one would grow its hair at length 25 and rest angle 30 while its tool command still relied on 10 and 1, and the files would differ. Setting `lengthSlider` to 10 and `restAngleSlider` to 1 at the start of the existing test removes that dependency without changing what it expects.

Both tests now need the same shell command with different numbers. Copying the string with its quoting and redirection would invite the two to drift apart, so I put it in `growSphereWithTool`, which takes the options and the output path and returns what `system` returns. The existing test keeps its `ASSERT_EQ` against 0 and passes the same three options as before, so the tool receives the same arguments there. I fix the shape at sphere inside the function because both cases grow one.

The random numbers need the same care as in the existing test. The comment above it explains that `srand(1)` gives this process a fresh run's sequence, which is where the tool starts. The new test therefore calls it immediately before `pick("Sphere")`, after the sliders and the style are set. That way it does not matter how many numbers earlier growths in this process have drawn.

I deliberately leave the length and rest angle sliders alone between the growth and the save. What the file should record when they move in that interval is a separate question, and it still has to be checked against the save code before a test pins it. The test should fix three things: the save succeeds without a message, the layer records the chosen settings with the right strand layout, and the file equals the one the tool writes for the same options.

@@ -62,6 +62,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Has tressmoor-grow, in a fresh process, grow a sphere's hair with these further options and write
+// it to the path; gives what system() returns, 0 when all went well.
+int growSphereWithTool(const std::string& options, const std::string& path)
+{
+    const std::string command = std::string(TRESSMOOR_GROW_BINARY) + " --shape sphere " + options +
+                                " --out '" + path + "' > /dev/null 2>&1";
+    return system(command.c_str());
+}
+
 }  // namespace
 
 // glibc's rand() starts as if seeded with 1, so srand(1) gives this process a
@@ -70,6 +79,9 @@
 {
     AppWindow& a = shownApp();
     const std::string folder = freshFolder("window-usd");
+    // The tool's defaults, set here because another test may have moved the shared window's sliders.
+    moveSlider(a.lengthSlider, 10);
+    moveSlider(a.restAngleSlider, 1);
     moveSlider(a.hairsSlider, 5);
     moveSlider(a.clustersSlider, 2);
     moveSlider(a.partsSlider, 14);
@@ -115,11 +127,38 @@
     EXPECT_EQ(bitDifference(points, usdFloats(attributes.at("points").value)), "");
 
     const std::string toolPath = folder + "/tool.usda";
-    const std::string command = std::string(TRESSMOOR_GROW_BINARY) +
-                                " --shape sphere --hairs 5 --clusters 2 --parts 14 --out '" + toolPath +
-                                "' > /dev/null 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0);
+    ASSERT_EQ(growSphereWithTool("--hairs 5 --clusters 2 --parts 14", toolPath), 0);
     // The tool, given the same settings from a fresh process, must write a byte-identical file.
+    EXPECT_EQ(readText(toolPath), readText(path));
+}
+
+TEST(SaveHairDataAsUsd, HoldsTheLengthAndRestAngleTheHairWasGrownWith)
+{
+    AppWindow& a = shownApp();
+    const std::string folder = freshFolder("window-usd-length");
+    // Both away from their defaults and unlike each other, so neither can stand in for the other.
+    moveSlider(a.lengthSlider, 25);
+    moveSlider(a.restAngleSlider, 30);
+    moveSlider(a.hairsSlider, 3);
+    moveSlider(a.clustersSlider, 2);
+    moveSlider(a.partsSlider, 8);
+    pick("Messy");
+    srand(1);
+    pick("Sphere");
+    const std::string path = folder + "/sphere.usda";
+    ASSERT_TRUE(saveHairFile(*a.settings, path)) << (messages.empty() ? "" : messages[0]);
+    EXPECT_TRUE(messages.empty());
+
+    const UsdLayer layer = parseUsdLayer(readText(path));
+    ASSERT_EQ(layer.problem, "");
+    ASSERT_GT(layer.metadata.size(), 4u);
+    EXPECT_EQ(layer.metadata[4], "string tressmoorRecipe = \"tressmoor-hair 1 sphere messy length=25 "
+                                 "restAngle=30 hairs=3 clusters=2 parts=8\"");
+    // Four clusters of three hairs, each of 8 points.
+    EXPECT_EQ(usdIntegers(layer.attributes.at("curveVertexCounts").value), std::vector<long long>(12, 8));
+
+    const std::string toolPath = folder + "/tool.usda";
+    ASSERT_EQ(growSphereWithTool("--length 25 --rest-angle 30 --hairs 3 --clusters 2 --parts 8", toolPath), 0);
     EXPECT_EQ(readText(toolPath), readText(path));
 }
 
